The node column tests exercise columns of numbers, feature ids and lists, but no column of flags. A stored tree keeps three of those, and they differ from the rest: one has true as its fill, and they are written through bit proxies. A mistake there would misroute missing values or waste storage with no test failing here. Please cover flag columns for conversion from a vector, growth, writes, compaction, copying and const iteration. Also check the flag columns of the small stored tree, including that compacting a copy gives back storage a write left at the fill.

The tests around these columns use numbers, feature ids and lists of words. In the stored tree test, the list of columns expected to hold no storage starts at `oblique_features` and ends at `cat_pair_k_buckets`. `is_oblique_split` is not in that list, and the checks just before it look at `cat_left_masks` but not at `is_cat_split` or `missing_goes_left`. So the tree's flag columns can go wrong without any of these checks noticing.

Flags deserve their own checks for two reasons. `DecisionTree` declares `missing_goes_left` as `NodeColumn<bool, TrueFill>`, while `is_oblique_split` and `is_cat_split` use the default fill, which is false for a `bool`. The storage behind all three is `std::vector<bool>`, so a non-const `[]` returns a bit proxy instead of a `bool&`, and a const read returns a value. Neither property is exercised by a column of `float` or `std::uint32_t`.

The first thing to pin down is that the fill belongs to the column and not to the element type. I want the same entries converted into both kinds of flag column, with a separate expectation for each. With two separate tests, one per fill, a reader would have to compare them to see the point. One table with `stored_over_false` and `stored_over_true` side by side shows it directly.

Take the entries `{true, true, true}`. No check converts them today, so a column that ignored `TrueFill` and compared against false would go unnoticed. Under the new table, `NodeColumn<bool>` must be stored, because each entry differs from false, and `NodeColumn<bool, TrueFill>` must not be. The entries `{false, false, false}` give the opposite pair. The mixed case must be stored in both, and the empty one in neither.

Both columns in that table are const, and both are compared with the original vector as well as asked for `stored()`. The comparison matters most in the unstored cases, since there the column has no vector to read and has to answer from its fill. An unstored `over_true` that read false would pass the `stored()` check and fail the comparison. The comparison also covers the length, because columns of different sizes are unequal.

Next come growth and writes. The existing sequence ends with `assign`, `clear` and an empty, unstored column of feature ids. I add a flag sequence after it in the same test, because it follows the same life cycle with another fill and storage type. `push_back(true)`, `emplace_back()` and `resize(4)` all append the fill, so the column must still be unstored and equal to four true entries.

Then `flags[2] = false` goes through the bit proxy. If the proxy referred to something other than the column's own storage, the write would be lost, and the later comparison would show it. I call `compact()` while entry 2 still differs from the fill and expect the storage to survive. The feature id sequence only compacts after its last differing entry is gone, so this refusal to drop storage is worth stating as well.

The second traced example starts from that stored column of four. `resize(6)` has to append two entries equal to the fill, so the expected value is `{true, true, false, true, true, true}`. If growth used a plain `false` for a stored flag column, the last two entries would be false and the comparison would fail. Setting entry 2 back to true and compacting must then drop the storage while the length stays 6, which the comparison with six true entries confirms.

For copying, I extend the test that already counts entries and words through const iteration. One copy of a three-entry flag column is taken before any write, and another after `flags[1] = false`. The source is then changed again at entry 0. If either copy shared storage with the source, that last write would show up in it. Iterating over `before` and then `after` must give `{true, true, true, true, false, true}`.

That loop also covers const iteration on an unstored flag column, which takes its values from the fill. I check `before.stored()` after the loop instead of before it, because the useful claim is that reading did not allocate. Both copies are declared const so that the loop picks the const iterators; iterating over a non-const column would store it, and the check would then say nothing.

In the stored tree test I read nodes 0 and 1 of `missing_goes_left` and `is_cat_split`. The root sends missing values right, and node 1 is the categorical split, so each column has an entry that differs from its own fill and must be stored. I do not assert the leaf entries of `missing_goes_left`, because their value is a default of the builder and not the subject here. `is_oblique_split` joins the list of unstored columns. This relies on leaves starting as non-oblique, which is very probably so, given that the column exists to stay at its fill in most trees.

Finally, I use a clone to check the cost of a harmless write. Assigning false to `is_oblique_split[0]` changes no value, yet it gives the clone's column storage, and the const original must remain unstored. `DecisionTree::compact()` is documented to free exactly this kind of storage, so afterwards the column must be unstored with a size of 5. The clone's `missing_goes_left` must still equal the original's, which guards against compaction losing a real entry.

Besides the checks, the comment that introduces the tests has to change, because it counts the tests on a lone column and describes what the last one does. The new table makes four of the former, and the last test now compacts a copy too. I also include `<utility>`, since the file moves the builder with `std::move` and should include the header for it. All existing expectations stay, and none of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // Sparse per-node columns: what they store, what they read back, and that a stored
-// tree keeps no storage for the split kinds it does not use.
+// tree keeps no storage for the split kinds it does not use. Columns of flags get checks of their
+// own: they are stored as bits, and their fill may be true.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tree/decision_tree.hpp"
@@ -13,10 +15,10 @@
 namespace {
 
 // Checks a per-node column that reports its full length and reads back every entry whether or not
-// it holds storage. The first three tests work on a lone column: conversion from a vector, then
-// growth, writes and compaction, then copying and iteration. The last one grows a small tree in a
-// builder and moves it into its final form to see which columns still hold storage. No state is
-// shared between the tests.
+// it holds storage. The first four tests work on a lone column: conversion from a vector of
+// numbers, then from one of flags, then growth, writes and compaction, then copying and iteration.
+// The last one grows a small tree in a builder and moves it into its final form to see which
+// columns still hold storage, then compacts a copy of it. No state is shared between the tests.
 TEST(NodeColumn, KeepsStorageOnlyForEntriesOtherThanTheFill) {
   struct Case {
     const char* name;
@@ -49,6 +51,30 @@
   }
 }
 
+TEST(NodeColumn, StoresFlagsAgainstTheFillOfTheirOwnColumn) {
+  // The same entries go into a column that fills with false and into one that fills with true.
+  struct Case {
+    const char* name;
+    std::vector<bool> entries;
+    bool stored_over_false;
+    bool stored_over_true;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}, false, false},
+      {"all false", {false, false, false}, false, true},
+      {"all true", {true, true, true}, true, false},
+      {"mixed", {true, false, true}, true, true},
+  };
+  for (const Case& c : cases) {
+    const NodeColumn<bool> over_false = c.entries;
+    const NodeColumn<bool, TrueFill> over_true = c.entries;
+    EXPECT_EQ(over_false.stored(), c.stored_over_false) << c.name;
+    EXPECT_EQ(over_true.stored(), c.stored_over_true) << c.name;
+    EXPECT_EQ(over_false, c.entries) << c.name;
+    EXPECT_EQ(over_true, c.entries) << c.name;
+  }
+}
+
 TEST(NodeColumn, ReadsTheFillUntilAWriteAndCompactsBack) {
   NodeColumn<std::uint32_t, NoFeatureFill> col;
   col.push_back(NO_FEATURE);
@@ -71,6 +97,23 @@
   col.clear();
   EXPECT_TRUE(col.empty());
   EXPECT_FALSE(col.stored());
+
+  // The same life for flags, which are written through a bit proxy and grow by true here.
+  NodeColumn<bool, TrueFill> flags;
+  flags.push_back(true);
+  flags.emplace_back();
+  flags.resize(4);
+  EXPECT_FALSE(flags.stored());
+  EXPECT_EQ(flags, (std::vector<bool>(4, true)));
+  flags[2] = false;
+  flags.compact();  // entry 2 differs from the fill, so the storage stays
+  EXPECT_TRUE(flags.stored());
+  flags.resize(6);
+  EXPECT_EQ(flags, (std::vector<bool>{true, true, false, true, true, true}));
+  flags[2] = true;
+  flags.compact();
+  EXPECT_FALSE(flags.stored());
+  EXPECT_EQ(flags, (std::vector<bool>(6, true)));
 }
 
 TEST(NodeColumn, CopiesAreDeepAndIterationSeesEveryEntry) {
@@ -90,6 +133,19 @@
   }
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(words, 2u);
+
+  // Flags: one copy from before the first write and one from after it, then a write to the source.
+  NodeColumn<bool, TrueFill> flags;
+  flags.resize(3);
+  const NodeColumn<bool, TrueFill> before = flags;
+  flags[1] = false;
+  const NodeColumn<bool, TrueFill> after = flags;
+  flags[0] = false;
+  std::vector<bool> seen;
+  for (const bool f : before) seen.push_back(f);
+  for (const bool f : after) seen.push_back(f);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, false, true}));
+  EXPECT_FALSE(before.stored());  // const iteration allocates nothing
 }
 
 TEST(NodeColumn, StoredTreeHoldsOnlyTheColumnsItsSplitsUse) {
@@ -108,17 +164,35 @@
   EXPECT_TRUE(t.cat_left_masks.stored());
   EXPECT_EQ(t.cat_left_masks[1], (std::vector<std::uint64_t>{0b1011}));
   EXPECT_TRUE(t.cat_left_masks[0].empty());
+  // The root sends missing values right (the fill is true); node 1 is the categorical split (the
+  // fill is false).
+  EXPECT_TRUE(t.missing_goes_left.stored());
+  EXPECT_FALSE(t.missing_goes_left[0]);
+  EXPECT_TRUE(t.missing_goes_left[1]);
+  EXPECT_TRUE(t.is_cat_split.stored());
+  EXPECT_FALSE(t.is_cat_split[0]);
+  EXPECT_TRUE(t.is_cat_split[1]);
   for (const bool stored :
-       {t.oblique_features.stored(), t.oblique_weights.stored(), t.oblique_thresholds.stored(),
-        t.cat_lookups.stored(), t.cat_pair_feat2.stored(), t.cat_pair_bucket_map_a.stored(),
-        t.cat_pair_bucket_map_b.stored(), t.cat_pair_cell_mask.stored(),
-        t.cat_pair_k_buckets.stored()})
+       {t.is_oblique_split.stored(), t.oblique_features.stored(), t.oblique_weights.stored(),
+        t.oblique_thresholds.stored(), t.cat_lookups.stored(), t.cat_pair_feat2.stored(),
+        t.cat_pair_bucket_map_a.stored(), t.cat_pair_bucket_map_b.stored(),
+        t.cat_pair_cell_mask.stored(), t.cat_pair_k_buckets.stored()})
     EXPECT_FALSE(stored);
   // Two entries per node, 5 * 2 = 10: an unstored column still reports its full length.
   EXPECT_EQ(t.oblique_features.size(), 10u);
   EXPECT_EQ(t.oblique_features[3], NO_FEATURE);
   EXPECT_EQ(t.cat_pair_feat2[4], NO_FEATURE);
   EXPECT_FALSE(t.cat_lookups[2].has_value());
+
+  // Writing the fill stores the column all the same; compact() gives that storage back.
+  DecisionTree edited = t.clone();
+  edited.is_oblique_split[0] = false;
+  EXPECT_TRUE(edited.is_oblique_split.stored());
+  EXPECT_FALSE(t.is_oblique_split.stored());
+  edited.compact();
+  EXPECT_FALSE(edited.is_oblique_split.stored());
+  EXPECT_EQ(edited.is_oblique_split.size(), 5u);
+  EXPECT_EQ(edited.missing_goes_left, t.missing_goes_left);
 }
 
 }  // namespace
